What the program knows about an output container is scattered. The extension choice, the tag choice for uncompressed video and the refusal of compressed video in AVI each test for a container on their own, and the error for an unknown extension repeats the list by hand. The stored row sizes of `2vuy` and `v216` likewise sit apart from the table that describes those codes. Supporting another container or code means finding several places, and a missed one goes unnoticed. Each container and each uncompressed code should be described in one place, with today's results and error texts unchanged.

The knowledge about a container is spread over three functions today. `MuxerFor` compares the extension with `.mov`, `.avi` and `.mkv` and returns a muxer name. `ChooseTrackFormat` compares that name with "mov" to decide between `movTag` and `otherTag`. `CompressedFormat` compares it with "avi" to refuse every compressed code. The text of the error in `MuxerFor` then names the three extensions once more.

The weak point is what happens when one of these places is forgotten. A fourth container that is added only to `MuxerFor` silently gets `otherTag`, because the tag choice treats everything that isn't "mov" alike. It also silently accepts compressed codes whenever the muxer says yes, because only "avi" is refused. The error message would still list three extensions. The compiler can't point at any of this.

The uncompressed codes have a smaller version of the same problem. A row of `uncompressedRows` holds the codec, pixel format, depth and tags of a code, but `FileRowBytes` tests for `2vuy` and `v216` by name and keeps their 4 and 8 bytes per pixel pair to itself. Someone who adds another code stored in pairs has to know about that function as well as the table.

I want a container to be one row of data, in the same style as the uncompressed table. A `Container` holds the extension, the muxer name, the tag column that applies to it, and whether it takes compressed codes. The tag column is a pointer to member, `uint32_t UncompressedRow::*`, so a container row names `movTag` or `otherTag` directly and a reader sees which column is meant. The explanation of why AVI takes no compressed code moves next to the flag that expresses it.

An enum with a switch in each function would be the obvious alternative. It would replace the string comparisons, but the facts about one container would still be divided among the switches, which is the actual complaint. Giving each uncompressed row one tag per container would also work, but it would repeat the same value for AVI and Matroska in every row. Two columns and a pointer to one of them say the same with less.

`MuxerFor` becomes `ContainerFor`, which searches the table and returns the row. The extension is still lower-cased before the comparison, so the table only needs lower-case entries. The returned reference is safe because `containers` is a namespace-scope constant. The list in the error text comes from the table through `ExtensionList`, which puts a comma between entries and " and " before the last one. With three rows this gives ".mov, .avi and .mkv", so the whole cause still reads "no container for this extension; .mov, .avi and .mkv are written".

In `ChooseTrackFormat` the format is currently filled in stages: the muxer first, then either everything from `CompressedFormat` or everything from the row, or nothing more if the tag is 0. I prefer two functions of equal standing. `UncompressedFormat` builds the format from a row and `CompressedFormat` builds it from a code, and both express a refusal as a codec of `AV_CODEC_ID_NONE`. The existing check after them then handles both refusals. A refused uncompressed code now has its pixel format and depth filled in, but that format never leaves the function, because the check throws on the codec and the message uses only the muxer and the code.

For the row size I add `pairBytes` to `UncompressedRow`, with a default of 0, so that only `2vuy` and `v216` have to state it. Zero means that `PixelConvert::CalcRowBytes` answers, which is what happens now for every code other than these two. The default also leaves the remaining rows of the table as they stand. `FileRowBytes` and `ChooseTrackFormat` both need to find a row by its code, so the search goes into `FindUncompressed`, which returns null for a code without a row.

Take a path ending in `.mkv` with the code `2vuy`. Today the muxer name is "matroska", the comparison with "mov" fails, and the row supplies `otherTag`, which is `UYVY`. The format is raw video in `AV_PIX_FMT_UYVY422` at depth 24 with that tag swapped. With the table, the Matroska row points at `otherTag`, the same `UYVY` comes out, and the other fields come from the same row. For a width of 5, `FileRowBytes` computes (5 + 1) / 2 = 3 pairs and returns 12 bytes, both now and when the 4 comes from `pairBytes`. The code `v216` gives 24 bytes at that width in both forms.

A refused case is `v216` in an `.avi` file. Its `otherTag` is 0, so today neither branch assigns a codec and the error is thrown. In the new form `UncompressedFormat` reads the same 0 and returns `AV_CODEC_ID_NONE`, so the same `Unsupported` error follows with the same muxer name in it. A compressed code in `.avi` is refused because `takesCompressed` is false, whatever the muxer would answer. For the other two containers the requirement that `avformat_query_codec` returns exactly 1 stays, and so does the null check on `output`.

The arithmetic in `FileRowBytes` has to stay in 64 bits. The width is widened before 1 is added, and the division by 2 comes before the multiplication by `pairBytes`, so an odd width is still rounded up to a whole pair. I write the expression in that order on purpose, since multiplying first would give 5 pixels of `2vuy` the same 12 bytes but would no longer say that whole pairs are counted.

No caller has to change. `MovieTrackWriter.cpp` calls `ChooseTrackFormat` with the path, code and alpha setting, and `FileRowBytes` with the code and width, and both signatures stay. All the new names live in the unnamed namespace. The comment at the top of the file says that the extension is turned into a muxer name first, which has to speak of the container table instead.

A test should pin the results that the tables now carry. For each of the three extensions, one uncompressed code that both tag columns hold, such as `2vuy`, should give the expected muxer and tag, and `v216` should be accepted for `.mov` and refused for `.avi` and `.mkv`. One compressed code should be refused for `.avi`. The exact text for an unknown extension deserves a check because it is now assembled. Finally, row sizes of `2vuy` and `v216` at an even and an odd width, for example 4 and 5, would catch a wrong `pairBytes` or a lost rounding.

@@ -1,7 +1,7 @@
 /*
  * Picks the container, codec, pixel format, tag and depth for writing a track of a given code, and
- * gives the stored row size of uncompressed codes. ChooseTrackFormat first turns the extension
- * into a muxer name. It then looks the code up in the uncompressed table, where a found code takes
+ * gives the stored row size of uncompressed codes. ChooseTrackFormat first finds the extension in
+ * the container table. It then looks the code up in the uncompressed table, where a found code takes
  * that row's tag for the container. Any other code is resolved through FFmpeg's QuickTime tag
  * table and checked against the muxer. A format whose codec is still none ends in an Unsupported
  * error.
@@ -26,10 +26,11 @@
     AVCodecID codec;
     AVPixelFormat pixelFormat;
     int bitsPerPixel;
-    // movTag is used for .mov files and otherTag for .avi and .mkv; the chosen one is swapped into
-    // FFmpeg's byte order before it is stored in the format.
+    // A container's row names the one of these tags that it takes; that one is swapped into FFmpeg's
+    // byte order before it is stored in the format.
     uint32_t movTag;
-    uint32_t otherTag; ///< AVI and Matroska
+    uint32_t otherTag;
+    int pairBytes = 0; ///< stored bytes of two pixels; 0 leaves the row size to PixelConvert
 };
 
 // Depths as the QuickTime file format gives them for these codes.
@@ -37,28 +38,62 @@
     UncompressedRow{24, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB24, 24, FourCC("raw "), 0},
     UncompressedRow{32, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_ARGB, 32, FourCC("raw "), 0},
     UncompressedRow{FourCC("2vuy"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_UYVY422, 24, FourCC("2vuy"),
-                    FourCC("UYVY")},
+                    FourCC("UYVY"), 4},
     UncompressedRow{FourCC("BGRA"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGRA, 32, FourCC("BGRA"), 0},
     UncompressedRow{FourCC("b64a"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGBA64BE, 64, FourCC("b64a"), 0},
     UncompressedRow{FourCC("r210"), AV_CODEC_ID_R210, AV_PIX_FMT_GBRP10, 30, FourCC("r210"), FourCC("r210")},
     UncompressedRow{FourCC("v210"), AV_CODEC_ID_V210, AV_PIX_FMT_YUV422P10, 24, FourCC("v210"),
                     FourCC("v210")},
-    UncompressedRow{FourCC("v216"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_NONE, 24, FourCC("v216"), 0},
+    UncompressedRow{FourCC("v216"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_NONE, 24, FourCC("v216"), 0, 8},
     UncompressedRow{FourCC("v408"), AV_CODEC_ID_V408, AV_PIX_FMT_YUVA444P, 32, FourCC("v408"),
                     FourCC("v408")},
 };
 
-const char* MuxerFor(const std::string& path) {
+/// A container that is written, with all that sets it apart from the others.
+struct Container {
+    std::string_view extension;           ///< in lower case, with the dot
+    const char* muxer;                    ///< FFmpeg's name
+    uint32_t UncompressedRow::*tagColumn; ///< where its tags of uncompressed codes stand
+    // AVI has codes and sample forms of its own for the compressed codecs, and takes none.
+    bool takesCompressed;
+};
+
+constexpr std::array containers{
+    Container{".mov", "mov", &UncompressedRow::movTag, true},
+    Container{".avi", "avi", &UncompressedRow::otherTag, false},
+    Container{".mkv", "matroska", &UncompressedRow::otherTag, true},
+};
+
+/// The extensions of all containers as a sentence lists them: commas, and "and" before the last.
+std::string ExtensionList() {
+    std::string list;
+    for (size_t i = 0; i < containers.size(); ++i) {
+        if (i > 0) list += i + 1 < containers.size() ? ", " : " and ";
+        list += containers[i].extension;
+    }
+    return list;
+}
+
+const Container& ContainerFor(const std::string& path) {
     // The extension is lower-cased so that .MOV and .Mov pick the same muxer as .mov; a path
     // without an extension gives an empty string and reaches the throw.
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".mov") return "mov";
-    if (extension == ".avi") return "avi";
-    if (extension == ".mkv") return "matroska";
-    throw ToolError(ExitStatus::Unsupported, path,
-                    "no container for this extension; .mov, .avi and .mkv are written");
+    const auto* container = std::find_if(containers.begin(), containers.end(),
+                                         [&](const Container& c) { return c.extension == extension; });
+    if (container == containers.end()) {
+        throw ToolError(ExitStatus::Unsupported, path,
+                        "no container for this extension; " + ExtensionList() + " are written");
+    }
+    return *container;
+}
+
+/// The row of an uncompressed code; null for any other code.
+const UncompressedRow* FindUncompressed(uint32_t fourCC) {
+    const auto* row = std::find_if(uncompressedRows.begin(), uncompressedRows.end(),
+                                   [=](const UncompressedRow& r) { return r.fourCC == fourCC; });
+    return row != uncompressedRows.end() ? row : nullptr;
 }
 
 std::string CodeText(uint32_t fourCC) {
@@ -69,38 +104,36 @@
     return av_fourcc_make_string(text, SwapTag(fourCC));
 }
 
-/// A code that is not uncompressed. AVI has codes and sample forms of its own for these codecs, and takes
-/// none.
-TrackFormat CompressedFormat(const char* muxer, uint32_t fourCC, bool alpha) {
+/// A code of the uncompressed table. The codec is none if the container has no tag for it.
+TrackFormat UncompressedFormat(const Container& container, const UncompressedRow& row) {
+    const uint32_t tag = row.*container.tagColumn;
+    return {container.muxer, tag != 0 ? row.codec : AV_CODEC_ID_NONE, row.pixelFormat, SwapTag(tag),
+            row.bitsPerPixel};
+}
+
+/// A code that is not uncompressed. The codec is none if the container can't hold it.
+TrackFormat CompressedFormat(const Container& container, uint32_t fourCC, bool alpha) {
     // The null entry ends the list of tables that av_codec_get_id walks.
     const std::array<const AVCodecTag*, 2> tables{avformat_get_mov_video_tags(), nullptr};
     const uint32_t tag = SwapTag(fourCC);
     const AVCodecID codec = av_codec_get_id(tables.data(), tag);
-    const AVOutputFormat* output = av_guess_format(muxer, nullptr, nullptr);
-    // AVI is refused outright; any other muxer must answer exactly 1, because avformat_query_codec
-    // returns 0 for no and a negative value when it cannot tell.
-    const bool isHeld = std::string_view(muxer) != "avi" && output != nullptr &&
+    const AVOutputFormat* output = av_guess_format(container.muxer, nullptr, nullptr);
+    // The muxer must answer exactly 1, because avformat_query_codec returns 0 for no and a negative
+    // value when it cannot tell.
+    const bool isHeld = container.takesCompressed && output != nullptr &&
                         avformat_query_codec(output, codec, FF_COMPLIANCE_NORMAL) == 1;
-    // A refused codec is left as none, which ChooseTrackFormat turns into an error; a depth of 32
-    // marks alpha.
-    return {muxer, isHeld ? codec : AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, tag, alpha ? 32 : 24};
+    // A depth of 32 marks alpha.
+    return {container.muxer, isHeld ? codec : AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, tag, alpha ? 32 : 24};
 }
 
 } // namespace
 
 TrackFormat ChooseTrackFormat(const std::string& path, uint32_t fourCC, bool alpha) {
-    TrackFormat format;
-    format.muxer = MuxerFor(path);
-    const auto* row = std::find_if(uncompressedRows.begin(), uncompressedRows.end(),
-                                   [=](const UncompressedRow& r) { return r.fourCC == fourCC; });
-    // A row whose tag for this container is 0 falls into neither branch, so format keeps codec
-    // none and is rejected below.
-    if (row == uncompressedRows.end()) {
-        format = CompressedFormat(format.muxer, fourCC, alpha);
-    } else if (const uint32_t tag = std::string_view(format.muxer) == "mov" ? row->movTag : row->otherTag;
-               tag != 0) {
-        format = {format.muxer, row->codec, row->pixelFormat, SwapTag(tag), row->bitsPerPixel};
-    }
+    const Container& container = ContainerFor(path);
+    const UncompressedRow* row = FindUncompressed(fourCC);
+    // Both kinds of code tell of a refusal by a codec of none.
+    const TrackFormat format = row != nullptr ? UncompressedFormat(container, *row)
+                                              : CompressedFormat(container, fourCC, alpha);
     if (format.codec == AV_CODEC_ID_NONE) {
         throw ToolError(ExitStatus::Unsupported, path,
                         std::string("a ") + format.muxer + " file can't hold '" + CodeText(fourCC) +
@@ -110,10 +143,12 @@
 }
 
 int64_t FileRowBytes(uint32_t fourCC, int width) {
-    // Rounds the width up to whole pairs, e.g. width 5 gives (5+1)/2 = 3 pairs, so 12 bytes for
-    // 2vuy and 24 for v216; the int64 keeps width+1 from overflowing int.
-    const int64_t pairs = (int64_t{width} + 1) / 2;
-    if (fourCC == FourCC("2vuy")) return pairs * 4;
-    if (fourCC == FourCC("v216")) return pairs * 8;
+    const UncompressedRow* row = FindUncompressed(fourCC);
+    if (row != nullptr && row->pairBytes != 0) {
+        // Rounds the width up to whole pairs, e.g. width 5 gives (5+1)/2 = 3 pairs, so 12 bytes for
+        // 2vuy and 24 for v216; the int64 keeps width+1 from overflowing int.
+        const int64_t pairs = (int64_t{width} + 1) / 2;
+        return pairs * row->pairBytes;
+    }
     return PixelConvert::CalcRowBytes(fourCC, static_cast<uint32_t>(width));
 }
